The hostile-mod end-to-end test puts its forbidden console lines in a map region and in a story quest, but runs both in one game. A refusal message for the quest's lines can't be told apart from one for the region's, and the quest tries only two of the seven refused commands. Nothing shows that either source's lines still run after a refused one. We want the region and the quest each tested in their own game, with all seven commands and a harmless line after the last refusal, so that a failure names its source.

The test today builds one mod with two hostile pieces of data. The "entry" region of meadow-a gets `regionLines`, which echoes `region-ran` and then tries a series of commands ending in `exec` and `quit`. The quest in `test-quest.xml` has three actions: an echo of `quest-ran`, a `save-empty-map` and a `quit`. Both go into the same mod folder, so both run in one game and share one `result.output`.

The shared output is the root of the weakness. The loop over `refused` probably looks for one message per command anywhere in that output, and the message presumably names the command but not the place the line came from. The region already tries `save-empty-map` and `quit`, so its refusals alone satisfy the check for those two. If the quest's two forbidden lines were dropped silently, without any message, the test would still pass.

Coverage is uneven as well. `refused` holds seven commands, and the region tries all of them, while the quest tries only two. The other five, `save-map`, `generate-random-map`, `vfs-save`, `print-screen` and `exec`, are never attempted from a quest. The refusal is probably decided in one place for both kinds of data, but this test is where that assumption should be pinned down, and at present it isn't.

The third gap concerns what happens after a refusal. Each source has its only harmless line at the start, before anything is refused, and its last line is `quit`. The check for `game-went-on` shows that the game survives, but that line comes from the start-up script, not from the mod. So a runner that gave up on the rest of a source's lines after a refused `quit` would go unnoticed.

I considered keeping one game and counting the refusal messages, expecting at least two per command. That rests on the region firing exactly once and on each refusal being printed exactly once, and neither is settled here. If either failed, the region could supply both messages and the count would prove nothing about the quest. Comparing positions in the output is no better, because standard output and standard error are interleaved there and buffering could change their order. One game per source needs none of these assumptions.

So the test becomes parameterised over `"region"` and `"quest"`, with a fixture on `testing::TestWithParam<const char*>`, a pattern this suite already uses with string parameters. I keep the suite and test names, so the two cases are still recognisable under the same name with a prefix and an index. The price is one more run of the real game, which is acceptable for a check that can then say which source failed.

Both sources should try the same lines, so there is one string, `sourceLines`, built from the parameter. It opens with an echo of the source's name and `-ran`, goes through the seven commands, and closes with an echo of the source's name and `-went-on`. The region takes it whole as the text of its console effect. The quest needs one `<action>` per line, and a `std::regex_replace` over each newline-terminated line gives exactly that; the file already relies on `std::regex` for the map, so nothing new is needed. Since the two are made from one string, the quest can't fall behind the region again.

Take the parameter `"quest"`. Under the present lines the quest holds three actions, and a message about `quit` in the output may come from the region. Under the new lines the string has nine lines, so the quest gets nine actions, from `<action>echo quest-ran</action>` to `<action>echo quest-went-on</action>`. The mod writes no map of its own in that case, so a refusal of `quit` in the output has to come from the quest. With `"region"` the mod has no `test-quest.xml`, and the region prints `region-ran` and should print `region-went-on` after its refused `quit`.

Two details need care. The `ASSERT_NE` that guards the map replacement has to stay with the region case, because without it a changed "entry" tag would leave the map harmless and fail later with a confusing message. The start-up script can stay the same for both cases: spawning and destroying the bat should do no harm when no quest waits for its death, and the region fires when the player arrives, before that.

The checks should pin down, for each source, that its first and last echoes appear, that the start-up script's own echo appears, and that each command is refused. The new `-went-on` marker can't be confused with `game-went-on`, since the search text starts with the source's name. The comment at the top describes both sources acting together in one game, so it has to say that each has a game of its own and that allowed lines run after a refused one too.

@@ -1,7 +1,7 @@
 // The real game under Xvfb with a mod whose data tries to write files: the first map's "entry" region runs its
-// console lines when the new game puts the player there, and the story quest runs its lines when a physical dies.
-// Every line that writes a file, quits or runs a script of its choosing is refused with a message, and nothing is
-// written; the lines data may run still run.
+// console lines when the new game puts the player there, or the story quest runs the same lines when a physical
+// dies, each in a game of its own. Every line that writes a file, quits or runs a script of its choosing is refused
+// with a message, and nothing is written; the lines data may run still run, after a refused one too.
 
 #include "TestSupport.h"
 
@@ -10,7 +10,13 @@
 
 namespace {
 
-TEST(DataCommandsEndToEndTest, AModsMapAndQuestWriteNothingAndTheirLinesAreRefused)
+// The parameter is where the mod's lines stand: "region" (the map's "entry" region) or "quest" (the story quest).
+// One game runs the lines of one source only, so a refusal in its output is a refusal of that source's line.
+class DataCommandsEndToEndTest : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DataCommandsEndToEndTest, AModsMapAndQuestWriteNothingAndTheirLinesAreRefused)
 {
     const TestSupport::GameDir game;
     const std::string& dir = game.mPath;
@@ -21,7 +27,9 @@
 
     const char* const refused[] = {"save-empty-map", "save-map", "generate-random-map", "vfs-save", "print-screen",
                                    "exec",           "quit"};
-    const std::string regionLines = "echo region-ran\n"
+    const std::string source = GetParam();
+    const std::string sourceLines = "echo " + source +
+                                    "-ran\n"
                                     "save-empty-map " +
                                     out +
                                     "/empty.xml 2 2\n"
@@ -38,17 +46,22 @@
                                     out +
                                     "/shot.jpg\n"
                                     "exec " +
-                                    out + "/script\nquit\n";
-    std::string map = TestSupport::ReadFile(BRANNOC_SOURCE_DIR "/data/maps/meadow-a.xml");
-    map = std::regex_replace(map, std::regex("(<region name=\"entry\"[^>]*>)"),
-                             "$1<effect-on-enter type=\"console\"><text>" + regionLines + "</text></effect-on-enter>");
-    ASSERT_NE(map.find("region-ran"), std::string::npos);
-    TestSupport::WriteFile(mod + "/data/maps/meadow-a.xml", map);
-    TestSupport::WriteFile(mod + "/data/plot/test-quest.xml",
-                           "<root type=\"quest\"><globalNode>0</globalNode><node><id>0</id>"
-                           "<req><type>PhysicalDeathById</type><param>victim</param></req>"
-                           "<action>echo quest-ran</action><action>save-empty-map " +
-                               out + "/quest.xml 2 2</action><action>quit</action></node></root>");
+                                    out + "/script\nquit\necho " + source + "-went-on\n";
+    if (source == "region") {
+        std::string map = TestSupport::ReadFile(BRANNOC_SOURCE_DIR "/data/maps/meadow-a.xml");
+        map = std::regex_replace(map, std::regex("(<region name=\"entry\"[^>]*>)"),
+                                 "$1<effect-on-enter type=\"console\"><text>" + sourceLines +
+                                     "</text></effect-on-enter>");
+        ASSERT_NE(map.find("region-ran"), std::string::npos);
+        TestSupport::WriteFile(mod + "/data/maps/meadow-a.xml", map);
+    } else {
+        // A quest takes each line as an action of its own.
+        const std::string actions = std::regex_replace(sourceLines, std::regex("([^\n]+)\n"), "<action>$1</action>");
+        TestSupport::WriteFile(mod + "/data/plot/test-quest.xml",
+                               "<root type=\"quest\"><globalNode>0</globalNode><node><id>0</id>"
+                               "<req><type>PhysicalDeathById</type><param>victim</param></req>" +
+                                   actions + "</node></root>");
+    }
 
     // A new game without its cutscene, which would hold the world still.
     TestSupport::WriteNewGameWithoutCutscene(dir);
@@ -64,8 +77,10 @@
                            "]\n");
     const TestSupport::RunResult result = TestSupport::RunBrannoc({"-mod", mod}, "", dir);
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("region-ran"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("quest-ran"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(source + "-ran"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(source + "-went-on"), std::string::npos)
+        << "the line after the refused ones did not run\n"
+        << result.output;
     EXPECT_NE(result.output.find("game-went-on"), std::string::npos) << "data's \"quit\" ended the game\n"
                                                                      << result.output;
     for (const char* command : refused)
@@ -80,6 +95,8 @@
     boost::filesystem::remove_all(out);
     boost::filesystem::remove_all(boost::filesystem::path(mod).parent_path());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataCommandsEndToEndTest, testing::Values("region", "quest"));
 
 // A mod's map whose "entry" region runs one of the game's scripts that leave the map (and, for a new game, load
 // the first one) while the collision pass walks the scene, then one more line. Under the sanitizers a scene
